A file that covers several recordings is named after the current logger's model alone. When the selection mixes models, the name speaks for one of them, and it changes with whichever logger happens to be current.

The name should state the different models of the selection, each once, with the current logger's model first. When there are too many for a readable file name, it should say how many more there are. A record without a model name adds nothing to it. A selection of a single model should keep the name it gets today, including the time stamp and the numbering of taken names.

`SeveralRecordingsPath` builds the name of a file that belongs to no single recording. It reads `m_deviceName` from the record at `m_current`, passes it to `MultiReportBase` with the moment of saving, and lets `UntakenFileBase` add a number where the name is taken. `m_selection` plays no part in the name, although the file's content comes from the selection. A mixed selection therefore gets a name that describes only one of its recordings, and the same selection gets a different name if another of its loggers is current.

The PDF report is not the only file affected. I know that the export code also calls `SeveralRecordingsPath` with its own extension when it saves several recordings as text. That selection is probably less restricted than the report's, so mixed models are likely there. Making the change inside `SeveralRecordingsPath` gives both kinds of file the same rule, whereas changing it at the report's call would leave the text exports with the old name.

I put the collection of models into a file-local function, `ModelsOf`, which takes the list of loggers, the current index and the selection. It needs nothing from the window, so the class declaration stays as it is. It visits the current record first and then the selection in its own order. Starting with the current record keeps the beginning of today's name, and sorting the models would lose that. I join them with "+", because a model name can easily contain a hyphen or an underscore itself, and then the boundary between two models would be unclear.

Take a selection of two records with the models "Alpha 1" and "Beta 2", the first being current. At present `MultiReportBase` receives "Alpha 1", and nothing in the name points to the second record. With the new lines it receives "Alpha1+Beta2". If both records are "Alpha 1", the second is recognised as already present and the function returns "Alpha1". The comment above `SeveralRecordingsPath` says that the name carries the model without blanks, so this should give the same file name as today.

I remove the blanks before comparing, not after. Otherwise "Alpha 1" and "Alpha1" would count as two models and then appear as "Alpha1+Alpha1" once the blanks are gone. The comparison is otherwise exact, so a difference in case still makes two models.

Length needs a limit, because `SanitizeFileName` cuts a name at `MaxNameLength`, which is 100, and the time stamp is probably at the end, where a cut would hit it. I allow the joined models half of that, 50 characters, before the remaining ones are only counted. Three models of 20 characters each show the effect: the first two make 41 characters with the "+", the third would make 62, so the result is the first two followed by "+1more". The first model is never shortened here, which leaves a single long model name to the existing sanitising. The word "more" is not translated, so that a file name does not depend on the interface language.

Indexes outside the list are skipped, as the report's own collection of entries does, and so are records with an empty model name. One consequence is visible: if the current record has no model name but another selected record has one, the file now takes that other model instead of none. I think that is better than a name without any model. With no valid record at all the function returns an empty string, which is also what the default record from `value` probably gives today.

A test should pin down four cases through `SeveralRecordingsPath`: two records of one model, two different models with the current one first, the same two with the other one current, and enough long models to reach the "+1more" form. It should also check that the time stamp survives in the last case. What I still have to check is that no code recognises these files by matching the model part of the name, because a "+" there would be new to it.

@@ -1,6 +1,6 @@
 // Save PDF's validation report of several q7LcdMu loggers: which selections give one, its name
-// (a text of several recordings takes one so too), the rights check, the report and, only after
-// it, its raw dataset beside it.
+// by the models selected (a text of several recordings takes one so too), the rights check, the
+// report and, only after it, its raw dataset beside it.
 #include "mainwindow.h"
 
 #include "app/cmainapp.h"
@@ -16,6 +16,43 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Room for the models in a file name: the moment of saving and a number after them have to fit
+// in MaxNameLength too.
+constexpr int ModelsLength = MaxNameLength / 2;
+
+// The models of the current record and of the selected ones, without blanks and each once, the
+// current one's first: "A+B". Those past ModelsLength are counted only: "A+B+2more". Indexes
+// beyond the list and records without a model name are skipped.
+QString ModelsOf(const QList<LoggerRecord>& loggers, int current, const QList<int>& selection)
+{
+    QStringList models;
+    const auto add = [&](int index) {
+        if (index < 0 || index >= loggers.size())
+            return;
+        QString model = loggers[index].m_deviceName;
+        model.remove(QLatin1Char(' '));
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
+    };
+    add(current);
+    for (const int index : selection)
+        add(index);
+
+    QString joined = models.value(0);
+    for (int i = 1; i < models.size(); ++i) {
+        const QString longer = joined + QLatin1Char('+') + models[i];
+        if (longer.size() > ModelsLength)
+            return joined + QStringLiteral("+%1more").arg(models.size() - i);
+        joined = longer;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool MainWindow::IsMultiSelectionReport() const
 {
@@ -24,14 +61,14 @@
         && m_app->m_loggers[current].m_type == DeviceTypeQ7LcdMu && m_app->m_selection.size() >= 2;
 }
 
-// The current logger's model, without blanks, and the moment of saving; "_2", "_3" added where a
+// The selection's models (ModelsOf) and the moment of saving; "_2", "_3" added where a
 // file of a set of that name is there (a recording's, another report and its dataset, another
 // text of several recordings): such a file is no one recording's, and takes no file of another.
 QString MainWindow::SeveralRecordingsPath(const QString& folder, const QString& extension) const
 {
-    const QString model = m_app->m_loggers.value(m_app->m_current).m_deviceName;
+    const QString models = ModelsOf(m_app->m_loggers, m_app->m_current, m_app->m_selection);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
-    const QString base = UntakenFileBase(SanitizeFileName(MultiReportBase(model, stamp)), [&](const QString& name) {
+    const QString base = UntakenFileBase(SanitizeFileName(MultiReportBase(models, stamp)), [&](const QString& name) {
         return SetFilesNamed({folder, ".qrv"}, name).isEmpty();
     });
     return folder + QLatin1Char('/') + base + extension;
